The shouts in the cheer do not sound like people calling out words. Each fan picks one vowel and keeps it from the first sample to the last, so "yeah" is a flat "eh" and "wooo" a flat "oo". The crowd comes across as held notes.

Each shout should be articulated: an audible opening, the vowel it has today in the middle, and a change of sound towards the end. For a given seed, the fans should keep their timing, pitch, hold and place, and the claps and whistles should keep their random choices.

The need follows from how a shout gets its vowel. The code picks one entry of `kVowels`, builds two band-pass filters at that entry's formant frequencies, and then only calls `Process` on them. Pitch and fade are renewed while the voice sounds, but the filter cutoffs are not. The vowel is therefore the one part of the voice that never moves.

A listener recognises a word mostly by how the formants travel. The table labels its third entry "eh" (yeah) and its fourth "oo" (wooo), but a steady 560 and 1750 Hz is only the middle of a "yeah". The glide from "ee" before it and the opening towards "ah" after it are both missing. With dozens of such voices at once, the result resembles a chord more than a crowd.

I replace the vowel table with a table of four words. Each word has three mouth shapes, `start`, `held` and `end`, and two timings. `opening` is the time in seconds from `start` to `held`, and `leavesAt` is the part of the hold at which the move to `end` begins. An opening takes roughly the same time however long the shout is, which is why it is given in seconds. The later move should stretch with a long shout, which is why it is a fraction.

The held shapes keep the present formant pairs in the present order: 780 and 1250, 520 and 900, 560 and 1750, 360 and 820. They also use a buzz level of 1 and a breath level of 0.25, which are the weights in the present source expression. The filters stay at a Q of 5 and 6, and the second one is still weighted by 0.6. The middle of every shout therefore passes through the same filter settings as it does now, and what changes is the beginning and the end.

A shape carries more than two frequencies because formants alone do not make an onset. The "h" of "hah" is mostly breath, so its start has a buzz level of 0.2 and a breath level of 0.8. The "w" of "wooo" comes through nearly closed lips, so its buzz starts at 0.4. Keeping these levels in the same struct as the formants lets a single blend move all four values together.

Take a "yeah" with a hold of 1.0 second and both detuning factors at 1. At present its cutoffs are 560 and 1750 Hz at 0.07 seconds, at 0.3, at 0.7 and during the release. With the new table it starts at 300 and 2250 Hz. At 0.07 seconds, halfway through its opening of 0.14, it is at 430 and 2000 Hz. At 0.3 seconds it is at 560 and 1750, as today. At 0.7 seconds it is halfway between 0.4 and 1.0, which gives 650 and 1525 Hz, and from 1.0 second on it rests at 740 and 1300.

The source signal can be followed in the same way. With a buzz sample of 0.5 and a noise sample of 0.4, the present code feeds 0.6 into the filters at any moment. The new code feeds the same 0.6 while the vowel is held. At the very start of a "hah" it feeds 0.1 plus 0.32, so 0.42, and most of that is breath. The shouts therefore become somewhat softer at their edges, which slightly shifts their balance against the other parts of the clip. I accept that, because it is what an articulated onset sounds like.

The random draws need the most care. The shared source is consumed in a fixed order, so one extra draw in a shout would change every fan, clap and whistle after it. I keep four words, so `Range` receives the same bounds as before, and I derive all the new motion from the word and the already drawn hold. Holds vary between 0.6 and 1.5 seconds, so two fans with the same word usually still move at different speeds without any new draw.

There is one trap in that. The two detuning factors are now needed by a single constructor, and C++ leaves the evaluation order of function arguments unspecified. Drawing both inside the argument list could swap them between compilers. I draw them into `firstScale` and `secondScale` in separate statements, which keeps the present order: first formant, second formant, then the envelope's attack.

Moving the cutoffs costs a tangent per filter, and the filter's own documentation advises a change every few dozen samples when sweeping. The shout already has a suitable rhythm, because it renews pitch and fade once per 32 frames. I put the mouth into the same branch. The steepest sweep is the second formant of "yeah", which falls 500 Hz in 0.14 seconds, or about 193 blocks. Even at the steepest point of the easing that is about 4 Hz per block, so I do not expect audible steps.

The simpler alternative is to crossfade between two fixed filter pairs, one for each vowel. That avoids `SetCutoff`, but it sounds like two vowels at once, because the resonances fade in and out without travelling. It would also need more filters for three shapes. Moving one pair is cheaper and closer to what a mouth does, and a small `Mouth` class keeps the filters, their detuning and the current shape together, so the shout's callback stays short.

The edges of the motion are covered by the clamp in `SmoothStep`. Before `leavesAt` the argument of the second blend is negative, so the weight is 0 and `std::lerp` returns the opened shape unchanged. After the gate the argument is above 1, so the last shape holds through the release. The division by the opening and the one by the rest of the hold are both safe, because every opening is positive, `leavesAt` is below 1 and the hold is at least 0.6 seconds. In that shortest hold a "yeah" moves on at 0.24 seconds, well after it has opened.

Several comments have to follow. The one above the shout speaks of filters at the vowel's formants and lists the vowel among the things drawn. The one on the control block says that a sine and a pitch ratio are saved and that frame 0 sets both values. The overview at the top should mention that the shouts are words, and it keeps its warning about draws, which is still true.

A test should render one fan with the roar at 0 and no claps or whistles, over enough seeds to meet all four words. It can compare the energy near the start and end formants early and late in the voice, which should now differ. It should also check that two renders of the same tuning are identical. A comparison with stored samples would have to be renewed, because the shouts change by design and the final peak scaling can then shift the level of everything else. Checks on clip length and peak level should hold as they are.

@@ -2,8 +2,9 @@
  * Synthesises a stadium cheer as one audio clip. Render lays a noise roar, single shouts, claps
  * and whistles on a dry bus, then mixes that with its reverb into a second bus, fades the ends and
  * sets the peak level. One loudness curve shapes the roar and also decides where claps are likely;
- * the shouts follow its fade alone. All voices draw from one seeded random source in a fixed
- * order, so adding, removing or moving a draw changes every voice made after it.
+ * the shouts follow its fade alone. Each shout is one of a few words, spoken by a mouth that moves
+ * from one vowel to the next while the voice sounds. All voices draw from one seeded random source
+ * in a fixed order, so adding, removing or moving a draw changes every voice made after it.
  */
 #include "content/audio/CheerSound.h"
 
@@ -36,12 +37,53 @@
 constexpr double kFadeFrom = 0.32;    // part of the length at which the fade begins
 constexpr std::size_t kControlBlock = 32;
 
-struct Vowel {
-    float first;  // formant frequencies, Hz
+// How the mouth stands at one moment of a shout.
+struct MouthShape {
+    float first;   // formant frequencies, Hz
     float second;
+    float voice;   // level of the buzz from the throat
+    float breath;  // level of the noise mixed into it
 };
-// "ah", "oh", "eh" (yeah), "oo" (wooo)
-constexpr std::array<Vowel, 4> kVowels{{{780.0f, 1250.0f}, {520.0f, 900.0f}, {560.0f, 1750.0f}, {360.0f, 820.0f}}};
+
+// One shouted word. The mouth opens from `start` into the vowel it holds, then moves on to `end`,
+// which it reaches as the voice is let go.
+struct Word {
+    MouthShape start;
+    MouthShape held;
+    MouthShape end;
+    double opening;   // seconds from `start` to `held`
+    double leavesAt;  // part of the hold, below 1, at which the move to `end` begins
+};
+
+// Every held shape has a voice of 1 and a breath of 0.25, so that no word is favoured by its level.
+// Each opening is over before the mouth moves on, even in the shortest hold of 0.6 seconds: there
+// "yeah" has opened after 0.14 seconds and moves on at 0.24.
+constexpr std::array<Word, 4> kWords{{
+    // "hah": a burst of breath, wide open, then easing back a little
+    {.start = {620.0f, 1350.0f, 0.2f, 0.8f},
+     .held = {780.0f, 1250.0f, 1.0f, 0.25f},
+     .end = {680.0f, 1200.0f, 0.85f, 0.3f},
+     .opening = 0.09,
+     .leavesAt = 0.6},
+    // "oh": the lips close towards "oo"
+    {.start = {580.0f, 1000.0f, 0.5f, 0.3f},
+     .held = {520.0f, 900.0f, 1.0f, 0.25f},
+     .end = {380.0f, 780.0f, 0.75f, 0.25f},
+     .opening = 0.08,
+     .leavesAt = 0.5},
+    // "yeah": from "ee" through "eh" to "ah"
+    {.start = {300.0f, 2250.0f, 0.6f, 0.2f},
+     .held = {560.0f, 1750.0f, 1.0f, 0.25f},
+     .end = {740.0f, 1300.0f, 0.9f, 0.25f},
+     .opening = 0.14,
+     .leavesAt = 0.4},
+    // "wooo": out of nearly closed lips, which tighten again at the end
+    {.start = {290.0f, 620.0f, 0.4f, 0.2f},
+     .held = {360.0f, 820.0f, 1.0f, 0.25f},
+     .end = {320.0f, 720.0f, 0.8f, 0.3f},
+     .opening = 0.16,
+     .leavesAt = 0.7},
+}};
 
 // Eases from 0 to 1 with no slope at either end; 0.25 gives about 0.156. The clamp matters, as
 // callers pass values below 0 and above 1, where the cubic would leave the range.
@@ -49,6 +91,16 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The shape on the way from `a` to `b`: exactly `a` for x up to 0 and exactly `b` from 1 on.
+MouthShape Blend(const MouthShape& a, const MouthShape& b, double x)
+{
+    const float weight = static_cast<float>(SmoothStep(x));
+    return {std::lerp(a.first, b.first, weight),
+            std::lerp(a.second, b.second, weight),
+            std::lerp(a.voice, b.voice, weight),
+            std::lerp(a.breath, b.breath, weight)};
 }
 
 // The loudness of the whole crowd over the clip: up fast, then a long fall to silence.
@@ -77,6 +129,57 @@
     const double fade = std::cos(0.5 * std::numbers::pi * std::min(1.0, (t - fadeFrom) / (length - fadeFrom)));
     return static_cast<float>(fade * fade);
 }
+
+// The mouth of one fan: two band-pass filters at the formants, which travel through the shapes of
+// a word. It draws nothing at random; the caller hands in what differs between fans.
+class Mouth {
+public:
+    // `hold` is the time in seconds until the voice is let go. The scales detune the two formants,
+    // as no two heads are alike.
+    Mouth(const Word& word, double hold, float firstScale, float secondScale)
+        : word_(word),
+          hold_(hold),
+          firstScale_(firstScale),
+          secondScale_(secondScale),
+          shape_(word.start),
+          first_(SynthFilter::Type::BandPass, word.start.first * firstScale, 5.0f),
+          second_(SynthFilter::Type::BandPass, word.start.second * secondScale, 6.0f)
+    {
+    }
+
+    // Takes up the shape that belongs `s` seconds into the voice. Each filter costs a tangent, so
+    // this is meant for once per control block.
+    void MoveTo(double s)
+    {
+        shape_ = ShapeAt(s);
+        first_.SetCutoff(shape_.first * firstScale_);
+        second_.SetCutoff(shape_.second * secondScale_);
+    }
+
+    float Process(float buzz, float noise)
+    {
+        const float source = shape_.voice * buzz + shape_.breath * noise;
+        return first_.Process(source) + 0.6f * second_.Process(source);
+    }
+
+private:
+    // A "yeah" held for 1 second is halfway to "eh" after 0.07 s, stays there from 0.14 to 0.4 s,
+    // is halfway to "ah" at 0.7 s and rests on it from 1 s on, through the release.
+    MouthShape ShapeAt(double s) const
+    {
+        const MouthShape opened = Blend(word_.start, word_.held, s / word_.opening);
+        const double leave = word_.leavesAt * hold_;
+        return Blend(opened, word_.end, (s - leave) / (hold_ - leave));
+    }
+
+    Word word_;
+    double hold_;
+    float firstScale_;
+    float secondScale_;
+    MouthShape shape_;
+    SynthFilter first_;
+    SynthFilter second_;
+};
 
 // The curve is indexed by bus frame, so it must hold at least as many values as the bus has
 // frames. The callbacks here and below capture locals by reference and so must have run by the
@@ -112,15 +215,15 @@
     }
 }
 
-// One voice: a sawtooth with some breath noise, sent through two band-pass filters at the vowel's
-// formants. Its pitch, timing, vowel and place are drawn first, so voices differ while the same
-// seed repeats them.
+// One voice: a sawtooth and some breath noise, sent through a mouth that speaks one word. Its
+// pitch, timing, word and place are drawn first, so voices differ while the same seed repeats
+// them. How the mouth moves follows from the word and the hold and needs no draw of its own.
 void Shout(SynthBus& bus, SynthNoise& random, const GameSoundsTuning::Cheer& t, float gain)
 {
     const bool higher = random.Uniform(0.0f, 1.0f) < 0.45f;
     const double base = higher ? random.Uniform(220.0f, 380.0f) : random.Uniform(130.0f, 220.0f);
     // Used directly as an index, so Range has to leave out its upper bound.
-    const Vowel vowel = kVowels[static_cast<std::size_t>(random.Range(0, static_cast<int>(kVowels.size())))];
+    const Word& word = kWords[static_cast<std::size_t>(random.Range(0, static_cast<int>(kWords.size())))];
     const double onset = random.Uniform(0.0f, 0.5f);
     const double hold = random.Uniform(0.6f, 1.5f);
     const float release = random.Uniform(0.3f, 0.7f);
@@ -133,8 +236,11 @@
 
     SynthOscillator glottis(SynthOscillator::Wave::Saw, random.Uniform(0.0f, 1.0f));
     SynthNoise breath(t.seed * 131 + static_cast<std::uint64_t>(random.Range(0, 1 << 20)));
-    SynthFilter first(SynthFilter::Type::BandPass, vowel.first * random.Uniform(0.92f, 1.08f), 5.0f);
-    SynthFilter second(SynthFilter::Type::BandPass, vowel.second * random.Uniform(0.92f, 1.08f), 6.0f);
+    // Drawn in statements of their own: as arguments of one call their order would be left to the
+    // compiler.
+    const float firstScale = random.Uniform(0.92f, 1.08f);
+    const float secondScale = random.Uniform(0.92f, 1.08f);
+    Mouth mouth(word, hold, firstScale, secondScale);
     SynthEnvelope env(random.Uniform(0.08f, 0.2f), 1.0f, 1.0f, release);
     env.SetGate(hold);
 
@@ -145,8 +251,9 @@
     double frequency = base;
     float fade = 1.0f;
     bus.AddVoice(at, frames, SynthBus::Pan(pan, level), [&](std::size_t i) {
-        // Pitch and fade are renewed once per block of 32 frames, not per sample, which saves a
-        // sine and a pitch ratio on the frames between. Frame 0 sets both before their first use.
+        // Pitch, fade and mouth are renewed once per block of 32 frames, not per sample, which
+        // saves a sine, a pitch ratio and the filters' tangents on the frames between. Frame 0
+        // sets all three before their first use.
         if (i % kControlBlock == 0) {
             const double s = S::Seconds(i);
             // In semitones against the base. With a scoop of 4, a droop of 1 and a hold of 1 s it
@@ -157,9 +264,11 @@
             // The voice's own time starts at its onset, which is added back because the fade is
             // measured from the start of the clip.
             fade = FadePart(onset + s, t.length);
+            // The word is timed from the onset, so it takes the voice's own time.
+            mouth.MoveTo(s);
         }
-        const float source = glottis.Next(frequency) + 0.25f * breath.White();
-        const float voiced = first.Process(source) + 0.6f * second.Process(source);
+        // Buzz and breath go in separately, as their levels belong to the shape of the mouth.
+        const float voiced = mouth.Process(glottis.Next(frequency), breath.White());
         return env.Next() * fade * voiced;
     });
 }
